Cancelling the self-update check is only handled well while the version list itself downloads. If the person cancels a later download, or closes the program, the check reports an error: a cancelled signature is called missing from the server and the update is refused. Cancelling the other downloads or the updater's start gives a failure warning.

A stop should count as a stop throughout the check, including the wait for another process and, on closing, the internet test. It should show no message, and the updater should not be started after it. The startup should continue in the current version unless the program is ending, and the trace should say which happened. Real failures must be reported as today.

The check already knows what a stop is, but only in one place. After the version list is downloaded, CheckAplicativoAtualizado tests for a non-empty erroDownload together with Parada::Pedida(). In that case it traces the text, sets FVersaoAppVerificada and schedules cpLoginServidor unless Parada::Encerramento() is true. That is the right behaviour: the person asked for the check to stop, so it steps aside without a message.

The later downloads do not make that distinction. In ComentarioAssinadoExe, any error from BaixaArquivoExe leads to the text that the signature is absent from the server. In DownloadAtualizacao, an error on the descriptor goes straight to SegueSemAtualizar. PreparaAtualizador refuses the update when the updater's signature does not arrive, and reports a failure when its archive does not arrive. None of these branches asks whether the download failed because somebody stopped it.

The signature case is the worst, because the message is false. Suppose fileName is "lista.json" and the person cancels while its signature is being fetched. BaixaArquivoExe then returns a non-empty text and Parada::Pedida() is true. Under the present lines erro becomes "Assinatura de lista.json ausente no servidor (lista.json.minisig)", and the caller passes it to RecusaAtualizacao, which shows an error box. The server may well have the file, so the person is told about a problem that does not exist, as the answer to their own click.

With the change, the same input gives erro the download's own text. The check traces that text, traces that the verification was cancelled and which version is kept, sets FVersaoAppVerificada to true and schedules cpLoginServidor. No box appears. If the program is ending instead, the second trace line says so and no step is scheduled.

I put the rule into two small functions in the anonymous namespace. interrompido takes an error text and is true when the text is not empty and a stop is pending, which is exactly the condition the list download uses today. segueAposInterrupcao does what that branch does, plus the extra trace line. They are free functions because the class declaration lives in a header that I want to leave alone, and everything they need from TfrmPrincipal is public. The existing branch for the list then uses them too, so there is one definition of the behaviour.

An exception thrown from BaixaArquivoExe and caught once at the top would also work, and it would need fewer branches. I prefer explicit returns, because the neighbouring code already handles failures that way, with lines such as "return SegueSemAtualizar(...)". A non-local exit would also require a handler around the whole of CheckAplicativoAtualizado.

ComentarioAssinadoExe needs some care, since it returns nullopt both for an interrupted download and for a signature that does not hold. If the callers only asked Parada::Pedida() after a nullopt, a late cancel could hide a genuine refusal. So the function itself steps aside when its download is interrupted, and the callers look at FVersaoAppVerificada. That flag is still false while the check is running, because a check that has been settled returns early. Finding it true right after the call means that nothing is left to tell. A bad signature leaves it false and still reaches RecusaAtualizacao.

The bench lock is another wait that a stop can end. Bancada::TTrava returns within a second of a stop and then holds nothing, yet the present code continues to the internet test without looking at the lock. I add a test for a lock that is not held while a stop is pending, and the check steps aside there. I deliberately require both conditions: a lock that could not be taken for some other reason, with no stop pending, lets the check continue as it does now.

For the internet test I use the narrower Parada::Encerramento(). VerificaInternet only returns a bool, so there is no text to judge, and a false result after a mere cancel may still mean that there is no connection. That case keeps its error message and the end of the program. When the program is already ending, however, the message about needing a connection is pointless, and it probably delays the exit until somebody answers it.

The start of the updater has two cases. First, a stop may arrive too late to make any download fail, for example during the unpacking. Today DownloadAtualizacao then goes on to IniciaAtualizador regardless. With the change it asks Parada::Pedida() just before the start and steps aside, so the updater is not launched after the person has cancelled or closed the program. Second, IniciaAtualizador itself waits for the updater to answer, and that wait also ends on a stop. A non-empty erroInicio with a stop pending is now treated as an interruption.

As a second example, take erroInicio equal to "sem resposta" with a cancel pending. The present lines enter the failure branch, look for a failure record, and end in SegueSemAtualizar, which shows a warning. The new lines trace "sem resposta", trace the cancellation and schedule the login. Because this happens before the failure record is loaded, a record that the updater did leave keeps its FAvisado value. It can therefore still be told at a later start instead of being marked as told without anyone having seen it.

Ordinary failures do not move. Each new branch needs a pending stop, so with Parada::Pedida() false the old conditions are evaluated exactly as before, with the same texts. A file that is missing although its download returned an empty text also stays on the old path, because interrompido requires a non-empty error. In PreparaAtualizador an interruption returns an empty path, and DownloadAtualizacao already returns on that value without adding anything.

One visible difference remains on the path that was already correct. Cancelling the list download now writes one more trace line after the download's text. The flag, the scheduled step and the absence of a message are unchanged there. I think the extra line is worth having, since the download's text alone does not say whether the person cancelled or the program was closing.

Tests should use SetDownloader with a function that requests a stop and returns an error for one chosen file name. For the list's signature, the descriptor, its signature, the updater's signature and its archive, they should check that no message box appears, that FVersaoAppVerificada is true and that cpLoginServidor is pending. The same cases with Parada::PedeEncerramento should leave no step scheduled by the check. A counterpart that returns an error without any stop must still show the present texts, and a bad signature with a cancel pending must still be refused. Parada::Reinicia belongs between the cases, because the end-of-program flag is sticky.

@@ -42,6 +42,24 @@
   const auto veredito = CarimboLista::Avalia(carimbo, piso, QDateTime::currentSecsSinceEpoch());
   return CarimboLista::Motivo(veredito, arquivo, carimbo, piso);
 }
+
+// True when erro comes from a wait that ended because the person cancelled it or the program is
+// ending: it then says nothing about the server, the files or their signatures.
+bool interrompido(const QString &erro) { return !erro.isEmpty() && Parada::Pedida(); }
+
+// The check steps aside after an interruption: traced, nothing told, and once per run, as a
+// refusal. The startup goes on as this version; an ending program gets no further step.
+void segueAposInterrupcao(TfrmPrincipal &janela, const QString &erro) {
+  janela.EscreveTrace(erro);
+  janela.FVersaoAppVerificada = true;
+  if (Parada::Encerramento()) {
+    janela.EscreveTrace(QStringLiteral("Verificação da atualização interrompida: o programa está encerrando"));
+    return;
+  }
+  janela.EscreveTrace(QStringLiteral("Verificação da atualização cancelada: mantida a versão ") +
+                      Globais::VersaoAplicativo);
+  janela.ScheduleStep(S::cpLoginServidor);
+}
 }  // namespace
 
 QString TfrmPrincipal::BaixaArquivoExe(const QString &fileName) {
@@ -54,6 +72,13 @@
                                                             QString &erro) {
   const QString assinatura = Minisign::SignatureName(fileName);
   const QString erroDownload = BaixaArquivoExe(assinatura);
+  if (interrompido(erroDownload)) {
+    // the signature is not missing, its download was stopped: the check steps aside here, and the
+    // caller, which finds FVersaoAppVerificada set, has nothing left to tell
+    erro = erroDownload;
+    segueAposInterrupcao(*this, erroDownload);
+    return std::nullopt;
+  }
   if (!erroDownload.isEmpty() || !QFileInfo(Globais::PathAutoUpdate + assinatura).isFile()) {
     erro = QStringLiteral("Assinatura de ") + fileName + QStringLiteral(" ausente no servidor (") + assinatura +
            QStringLiteral(")");
@@ -129,7 +154,17 @@
   }
   // the workers of a bench fetch and read the version list in turn
   const Bancada::TTrava trava(Bancada::TravaDe(Globais::PathAutoUpdate + QLatin1String(kListaVersoes)));
+  if (!trava.Obtida() && Parada::Pedida()) {
+    // the wait for another worker ended with a stop: without the lock the shared list is left alone
+    segueAposInterrupcao(*this, QStringLiteral("Lista de versões em uso por outro processo"));
+    return;
+  }
   if (!VerificaInternet()) {
+    if (Parada::Encerramento()) {
+      // no answer while the program is ending tells nothing about the connection
+      segueAposInterrupcao(*this, QStringLiteral("Conexão com a internet não verificada"));
+      return;
+    }
     FFalhaServidores = true;
     ShellUi::get().MessageBox(TMsgKind::Error,
                               QString() + QStringLiteral("\rEste aplicativo necessita de conexão com a internet!"));
@@ -138,12 +173,8 @@
   }
   const QString lista = Globais::PathAutoUpdate + QLatin1String(kListaVersoes);
   const QString erroDownload = BaixaArquivoExe(QLatin1String(kListaVersoes));
-  if (!erroDownload.isEmpty() && Parada::Pedida()) {
-    // the person cancelled the download (or the program is ending): the check steps aside once
-    // and the startup goes on
-    EscreveTrace(erroDownload);
-    FVersaoAppVerificada = true;
-    if (!Parada::Encerramento()) ScheduleStep(S::cpLoginServidor);
+  if (interrompido(erroDownload)) {
+    segueAposInterrupcao(*this, erroDownload);
     return;
   }
   if (!erroDownload.isEmpty() || !QFile::exists(lista)) {
@@ -174,6 +205,8 @@
     }
   }
   if (carimbo < 0) {
+    // the signature's download was interrupted: the check has already stepped aside
+    if (FVersaoAppVerificada) return;
     RecusaAtualizacao(erroAssinatura);
     return;
   }
@@ -265,6 +298,7 @@
   handOver.SaveToFile(handOverPath);
 
   const QString erroDescritor = BaixaArquivoExe(QLatin1String(kDescritorAtualizador));
+  if (interrompido(erroDescritor)) return segueAposInterrupcao(*this, erroDescritor);
   if (!erroDescritor.isEmpty() || !QFileInfo(pasta + QLatin1String(kDescritorAtualizador)).isFile())
     return SegueSemAtualizar(erroDescritor.isEmpty()
                                  ? QStringLiteral("Arquivo não encontrado: ") + QLatin1String(kDescritorAtualizador)
@@ -272,7 +306,11 @@
   QString erro;
   TCopiaPrivada copiaDescritor;
   const auto comentario = ComentarioAssinadoExe(QLatin1String(kDescritorAtualizador), copiaDescritor, erro);
-  if (!comentario) return RecusaAtualizacao(erro);
+  if (!comentario) {
+    // the signature's download was interrupted: the check has already stepped aside
+    if (FVersaoAppVerificada) return;
+    return RecusaAtualizacao(erro);
+  }
   const TClassJsonApp descritor = TClassJsonApp::LoadFromFile(copiaDescritor.Caminho());
   const auto carimbo =
       CarimboLista::DescritorTimestamp(*comentario, QLatin1String(kDescritorAtualizador), descritor.FVersao);
@@ -293,9 +331,18 @@
 
   const QString atualizador = PreparaAtualizador(descritor);
   if (atualizador.isEmpty()) return;
+  if (Parada::Pedida()) {
+    // a stop that came too late to fail a download: the updater is not started against the
+    // person's wish
+    return segueAposInterrupcao(*this, QStringLiteral("O atualizador não foi iniciado"));
+  }
   EscreveTrace(QStringLiteral("Iniciando ") + atualizador);
   // the program waits until the updater has read which program started it, then ends
   const QString erroInicio = IniciaAtualizador(atualizador, handOverPath, QDir::currentPath());
+  if (interrompido(erroInicio)) {
+    // a failure record the updater may have left stays as it is: a later start tells it
+    return segueAposInterrupcao(*this, erroInicio);
+  }
   if (!erroInicio.isEmpty()) {
     // why the updater stopped, when it said so: told here, not again at the next start
     const QString arquivoFalha = pasta + QLatin1String(kFailureFileName);
@@ -328,6 +375,11 @@
   const QString assinado = Minisign::FileVersionComment(nome, descritor.FVersao);
   const QString assinatura = Minisign::SignatureName(nome);
   const QString erroAssinatura = BaixaArquivoExe(assinatura);
+  if (interrompido(erroAssinatura)) {
+    // stopped, not missing: no refusal
+    segueAposInterrupcao(*this, erroAssinatura);
+    return {};
+  }
   if (!erroAssinatura.isEmpty() || !QFileInfo(pasta + assinatura).isFile()) {
     RecusaAtualizacao(QStringLiteral("Assinatura de ") + nome + QStringLiteral(" ausente no servidor (") + assinatura +
                       QStringLiteral(")"));
@@ -342,6 +394,10 @@
   if (!guardado) {
     QFile::remove(arquivo);
     const QString erroDownload = BaixaArquivoExe(nome);
+    if (interrompido(erroDownload)) {
+      segueAposInterrupcao(*this, erroDownload);
+      return {};
+    }
     if (!erroDownload.isEmpty() || !QFileInfo(arquivo).isFile()) {
       SegueSemAtualizar(erroDownload.isEmpty() ? QStringLiteral("Arquivo não encontrado: ") + nome : erroDownload);
       return {};
